Many of the whole-run tests spell out a standings file as one escaped string, such as "56\nAnn 1 0 100 1 1\n~\n", where the seed counter, the player's record and the closing "~" run together. The same framing is repeated for inputs and expected results, so the numbers a test is about are hard to pick out and a slip in the framing is easy to miss. Please make these tests state just the counter and the record they mean, with the file's framing described in one place. The tests should feed and expect exactly the same bytes as today.

These tests start the game on the text of a standings file and compare the file's text afterwards. A well-formed text has three parts: a line with the seed counter, the player's record if there is one, and a closing line with "~". Today each of these tests writes all three parts as a single literal. In `EveryGameTakesTheNextSeedAndIsBooked` alone, six such literals appear, three as input and three as expected result.

The cost is mostly in reading. In "10\nAnn 0 3 0 3 0\n~\n" the first 0 of the record comes after a name, but the 10 is glued to an escape and then to that name. The wrap-around case is worse: "-2147483648\nAnn 0 1 0 1 0\n~\n" hides the fact that the counter is simply the smallest 32-bit integer, while the same statement already uses `INT32_MAX` for the seed it passes to `lostGame`. `BadNames` adds the player "~Bo", whose record starts with the same character as the closing line, so the eye has to separate two different uses of "~" inside one string.

I want one small function in the test file that takes the counter and, optionally, one record line, and returns the bytes. I call it `standingsText`, and it sits beside `COMMAND`, which already serves as a shared text for these tests. The counter is a `std::int32_t`, so the boundary case can say `INT32_MAX` and `INT32_MIN` directly. The record stays a plain string such as "Ann 1 0 100 1 1", because its five numbers are exactly what the tests check and they read well enough on one line.

The optional record needs a little care. With an empty record the function must not emit a blank line; it goes from the counter line straight to the closing "~". So `standingsText(7)` builds "7\n~\n", which is the text the match tests start from today. With a record it appends the record and one newline before the closing line, so `standingsText(56, "Ann 1 0 100 1 1")` builds "56\nAnn 1 0 100 1 1\n~\n", the same bytes the overkill case expects now.

The two less ordinary examples also come out unchanged. `standingsText(1, "~Bo 0 1 0 1 0")` gives "1\n~Bo 0 1 0 1 0\n~\n", since the function does not interpret the record at all. `standingsText(INT32_MIN, "Ann 0 1 0 1 0")` relies on `std::to_string`, which writes -2147483648 with its sign and no padding, so the expected text after the largest counter is the same as the present literal.

I considered building the expected text from the game's own code instead. `driver/standings.h` has `FRESH_STANDINGS` for a file without players and `writeBack` for the new content. Using either on the expected side would compare the program with itself: if the format changed by mistake, the expectation would change with it. A function in the test that knows the format independently keeps the comparison honest, because the actual side is still the file read back after the run.

I also considered passing the record as a name and five integers. That would make calls like `standingsText(1, "Ann", 2, 1, 66, 3, 0)`, where the order of the numbers is no clearer than in the string and the call no longer resembles the line in the file. Accepting a list of records is not worth it either, as the texts I am replacing hold one player at most. A comment on the function names the order of the fields, which none of these literals explains at present.

`InsideTheMatch` repeats the same starting text in four separate runs. There I give it a name once, `file`, as the test before it does for Bob's file. That makes it plain that the runs being compared start from the same state and differ only in the keys. The comparison against `first.substr(0, first.size() - 1)` keeps its meaning, because both screens still come from a file whose counter is 7.

In the test of cut-off saves, the sizes and the check of the new content are computed from `old` and `fresh`. Since both strings keep their bytes, `old.size()`, `fresh.size()` and `contentCheck(fresh)` keep their values, and the journal built from them is the same as well. This is the place where a stray byte from the function would matter most, so the exact newline handling described above is what I need to get right.

No new test is needed for the function itself. If it left out the closing line or added a blank one, comparisons with the file a run leaves behind would fail, because those bytes come from the program. What the tests should keep pinning down is what they pin now: every `EXPECT_EQ` on a file stays an exact comparison of the whole text, and the inputs are byte for byte the ones used today. Only the way the texts are written in the source changes.

@@ -18,6 +18,16 @@
 using namespace ::testing; // and the matchers
 
 constexpr const char* COMMAND = "Enter the number of the unit you wish to command: \n";
+
+// The text of a standings file with at most one player: the line of the seed counter, the
+// player's `record` ("name wins losses percent games overkills") unless empty, the closing "~".
+std::string standingsText(std::int32_t counter, const std::string& record = "") {
+    std::string text = std::to_string(counter) + "\n";
+    if (!record.empty()) {
+        text += record + "\n";
+    }
+    return text + "~\n";
+}
 
 TEST(Regions, PromptTakesTheFirstWordAndTheComputerDrawsAnother) {
     RegionTable table;
@@ -65,27 +75,27 @@
                                       "Beremont will play first.\nYour scouts report"));
     EXPECT_THAT(run.screen, ::testing::EndsWith("Your Kingdom of Pongi lies in ruins.\n\n"
                                                 "Would you like to play again? \n\n"));
-    EXPECT_EQ(run.file, "1\nAnn 0 1 0 1 0\n~\n");
+    EXPECT_EQ(run.file, standingsText(1, "Ann 0 1 0 1 0"));
 }
 
 TEST(Game, EveryGameTakesTheNextSeedAndIsBooked) {
-    const Outcome run = play("7\n~\n", "Ann\n" + lostGame(7) + "y\n" + lostGame(8) +
-                                           "Yes, again\n" + lostGame(9) + " y\n");
+    const Outcome run = play(standingsText(7), "Ann\n" + lostGame(7) + "y\n" + lostGame(8) +
+                                                   "Yes, again\n" + lostGame(9) + " y\n");
     EXPECT_EQ(run.rest, ""); // each game took exactly the keys it took when seeded alone
-    EXPECT_EQ(run.file, "10\nAnn 0 3 0 3 0\n~\n");
+    EXPECT_EQ(run.file, standingsText(10, "Ann 0 3 0 3 0"));
     // Seed 55 is a game the player wins without attacking, by an overkill.
-    const Outcome won = play("55\n~\n", "Ann\n" + LOSING_GAME);
+    const Outcome won = play(standingsText(55), "Ann\n" + LOSING_GAME);
     EXPECT_THAT(won.screen, HasSubstr(".\nOVERKILL!!\n\nWould you like to play again? "));
-    EXPECT_EQ(won.file, "56\nAnn 1 0 100 1 1\n~\n");
+    EXPECT_EQ(won.file, standingsText(56, "Ann 1 0 100 1 1"));
     // The largest counter is followed by the smallest.
-    EXPECT_EQ(play("2147483647\n~\n", "Ann\n" + lostGame(INT32_MAX)).file,
-              "-2147483648\nAnn 0 1 0 1 0\n~\n");
+    EXPECT_EQ(play(standingsText(INT32_MAX), "Ann\n" + lostGame(INT32_MAX)).file,
+              standingsText(INT32_MIN, "Ann 0 1 0 1 0"));
 }
 
 // Each prompt gives up at the end of input with a newline. A run that completed no game leaves
 // the file as it was; a missing one was created at the start.
 TEST(EndOfInput, EveryPromptEndsTheRunAndLeavesTheFile) {
-    const std::string file = "7\nBob 1 0 100 1 0\n~\n";
+    const std::string file = standingsText(7, "Bob 1 0 100 1 0");
     for (const auto& [keys, screenEnd] :
          {std::pair{"", "your name: \n"},
           {"\n \n\t", "your name: \n"},
@@ -103,10 +113,10 @@
         EXPECT_EQ(r.file, file) << keys;
         EXPECT_EQ(r.complaints, "");
     }
-    EXPECT_EQ(run("7", "").file, "0\n~\n"); // a lone word runs to the end: started afresh
+    EXPECT_EQ(run("7", "").file, standingsText(0)); // a lone word runs to the end: started afresh
     // A missing file is created at the start, as the folder's mask allows.
     const std::string created = standingsFile("");
-    EXPECT_EQ(runAt(created, "").file, "0\n~\n");
+    EXPECT_EQ(runAt(created, "").file, standingsText(0));
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(created).permissions()), 0666 & ~mask);
@@ -115,14 +125,15 @@
 // Inside a match the pause after a turn goes on at the end of input, and the other questions
 // end the run; a game cut off is not booked, but took its seed.
 TEST(EndOfInput, InsideTheMatch) {
+    const std::string file = standingsText(7);
     const std::string start = "Ann\nPongi\nh\n";
-    const std::string first = run("7\n~\n", start).screen;
-    EXPECT_THAT(run("7\n~\n", start + "14\n1\n").screen, EndsWith(COMMAND));
-    EXPECT_EQ(run("7\n~\n", start + "14\n").screen,
+    const std::string first = run(file, start).screen;
+    EXPECT_THAT(run(file, start + "14\n1\n").screen, EndsWith(COMMAND));
+    EXPECT_EQ(run(file, start + "14\n").screen,
               first.substr(0, first.size() - 1) + "Discard which unit? \n");
-    const Outcome cut = run("7\n~\n", "Ann\n" + lostGame(7) + "y\nPongi\n");
+    const Outcome cut = run(file, "Ann\n" + lostGame(7) + "y\nPongi\n");
     EXPECT_EQ(cut.status, EXIT_INPUT_ENDED);
-    EXPECT_EQ(cut.file, "9\nAnn 0 1 0 1 0\n~\n"); // the unfinished game took seed 8
+    EXPECT_EQ(cut.file, standingsText(9, "Ann 0 1 0 1 0")); // the unfinished game took seed 8
 }
 
 // Only the very first character typed is checked for "~": a name typed after blanks may start
@@ -131,18 +142,18 @@
 TEST(BadNames, TheNameWrittenBackIsOneTheNextRunAccepts) {
     using namespace std::string_literals;
     const std::string game = lostGame(0);
-    const Outcome tilde = play("0\n~\n", " ~Bo\n" + game);
-    EXPECT_EQ(tilde.file, "1\n~Bo 0 1 0 1 0\n~\n");
+    const Outcome tilde = play(standingsText(0), " ~Bo\n" + game);
+    EXPECT_EQ(tilde.file, standingsText(1, "~Bo 0 1 0 1 0"));
     const Outcome again = play(tilde.file, "~Bo\n ~Bo\n" + lostGame(1));
     EXPECT_THAT(again.screen, HasSubstr("name: Name may not start with a ~.\nPlayer, enter your "
                                         "name: Player file found.\n"));
-    EXPECT_EQ(again.file, "2\n~Bo 0 2 0 2 0\n~\n");
-    const Outcome found = play("0\nAnn 2 0 100 2 0\n~\n", "A\0nn\0\n"s + game);
+    EXPECT_EQ(again.file, standingsText(2, "~Bo 0 2 0 2 0"));
+    const Outcome found = play(standingsText(0, "Ann 2 0 100 2 0"), "A\0nn\0\n"s + game);
     EXPECT_THAT(found.screen, HasSubstr("name: Player file found.\n\nWelcome, Ann, to"));
-    EXPECT_EQ(found.file, "1\nAnn 2 1 66 3 0\n~\n"); // one record, not a second "Ann"
-    const Outcome nothing = play("0\n~\n", "\0\0 Cid\nAnn\n"s + game);
+    EXPECT_EQ(found.file, standingsText(1, "Ann 2 1 66 3 0")); // one record, not a second "Ann"
+    const Outcome nothing = play(standingsText(0), "\0\0 Cid\nAnn\n"s + game);
     EXPECT_THAT(nothing.screen, HasSubstr("name: Player, enter your name: New player!"));
-    EXPECT_EQ(nothing.file, "1\nAnn 0 1 0 1 0\n~\n");
+    EXPECT_EQ(nothing.file, standingsText(1, "Ann 0 1 0 1 0"));
 }
 
 // A file that cannot be read is named on the error stream and left as it is: before the name
@@ -166,7 +177,7 @@
 
 // A run that finds a save cut off completes or undoes it before anything else, and says so.
 TEST(Saving, ASaveCutOffIsCompletedOrUndoneAndSaid) {
-    const std::string old = "7\nBob 1 0 100 1 0\n~\n", fresh = "8\n~\n";
+    const std::string old = standingsText(7, "Bob 1 0 100 1 0"), fresh = standingsText(8);
     for (const bool whole : {true, false}) {
         const auto journal =
             journalBytes({old.size(), fresh.size(), old.size(), contentCheck(fresh) ^ !whole});
